Objects captured by a dial's notifier cannot safely use ScriptedRas from their destructors. Hanging up such a connection, or letting a report hang up its own, can leave the thread blocked on the service's own lock. Destroying the service runs those destructors while its members are being torn down. A captured object should be able to call HangUp from its destructor in these three cases. A hang-up from another thread must still return only once the notifier is gone. If it interrupts a delivery, the captured objects may now be destroyed on the hanging-up thread.

The header comment promises that notifiers run with m_lock released, so that a report may call back into the service. The promise covers the call but not the end of a notifier's life. A RasNotifier is a std::function, so destroying it destroys whatever it captured, and a captured shared_ptr may be the last owner of an object with a real destructor. If that destructor calls into the service, it needs m_lock, and today the notifier is often destroyed by a thread that already holds it.

HangUp is the plain case. It locks m_lock and then calls m_connections.erase(it), which destroys the Connection and its notifier on the spot. Suppose handle 1 has a notifier that owns an object whose destructor calls HangUp(1) as cleanup. Today the outer HangUp(1) reaches the erase, the destructor runs, and the inner call tries to lock a std::mutex that its own thread holds. That is undefined behaviour and in practice a thread that never returns. With the new lines the outer call takes the connection out of the map, finishes, releases m_lock and only then destroys it. The inner call finds no handle 1 and returns kRasErrorInvalidHandle, and the outer one returns 0.

The worker has the same fault in a less obvious place. It calls its own copy of the notifier unlocked, but the copy lives until the end of the loop body, after lock.lock(). If the report for handle 2 hangs up handle 2, HangUp destroys the connection's notifier and the worker's copy becomes the last one. It then goes away with m_lock held, so a captured destructor that calls HangUp(2) blocks the worker, and no later report of any connection is delivered. Resetting the copy right after the call, before the relock, lets that inner call return kRasErrorInvalidHandle and the worker carry on.

The position of that reset matters. It happens while m_reporting still names the connection, so a HangUp on another thread keeps waiting until the worker's copy is gone as well. If I cleared m_reporting first and dropped the copy afterwards without the lock, HangUp could return while captured objects were still in use, which would weaken what RasService promises about a finished hang-up.

In HangUp I prefer extracting the map node to moving the std::function into a local. A move may copy a small callable and leave a second one behind in the map, whereas extract hands over the whole Connection untouched. The node variable is declared before the unique_lock, so reverse destruction order releases m_lock first, on every return path. A recursive mutex would also stop the self-deadlock, but it would let a destructor change m_connections in the middle of an erase, and m_cond works with std::unique_lock<std::mutex>.

One ordering does change. When another thread hangs up during a delivery, today the erase drops the connection's notifier first and the worker's copy goes last. Now HangUp holds the node through the wait, so the last copy is destroyed on the hanging-up thread. It is still gone before HangUp returns. The worker's comment about why it copies the notifier has to follow, because the hang-up that destroys the connection during the call is now only one made from inside it.

The service's destructor needs care too. After m_worker.join() the remaining connections are destroyed together with the members, so a captured destructor that calls HangUp would search a map that is itself being destroyed. Swapping m_connections into a local under m_lock, and letting the local go at the end of the destructor body, means such a call meets an empty but intact map and gets kRasErrorInvalidHandle.

A test should capture an object whose destructor calls HangUp on its own handle. It should cover a hang-up from the test thread, one from inside the report, and destruction of the service with the connection still present. In the first two cases GetHangUpCount should be 1, since the inner call returns before ++m_hangUps. The dialer tests compare that count exactly, so it must not drift. A further case should hang up during a slow report and check that the captured object is gone once HangUp returns.

@@ -2,9 +2,10 @@
  * Plays dials by turning each one into timed reports in m_reports, which a single worker thread
  * takes out in due order, stores as the connection's status and passes to the dial's notifier.
  * Callers and worker share the connections and reports under m_lock; m_cond wakes the worker for
- * new work or the stop, and wakes hang-ups waiting for a delivery to end. Notifiers run with
- * m_lock released, so a report may call back into the service. Dial and EnumEntries reread the
- * file before they take m_lock, and fail on the fault that leaves.
+ * new work or the stop, and wakes hang-ups waiting for a delivery to end. Notifiers run and are
+ * destroyed with m_lock released, so a report may call back into the service, and so may the
+ * destructor of an object that a notifier captured. Dial and EnumEntries reread the file before
+ * they take m_lock, and fail on the fault that leaves.
  */
 #include "platform/ras/ScriptedRas.h"
 
@@ -56,6 +57,13 @@
   // undelivered.
   m_cond.notify_all();
   m_worker.join();
+  // The connections left go at the end of this body, not with the members: a captured object that
+  // hangs up from its destructor then finds an empty map instead of one being destroyed.
+  std::map<RasHandle, Connection> left;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    left.swap(m_connections);
+  }
 }
 
 // Exact match, case included; the first of two equal names wins. The pointer leads into m_script,
@@ -119,18 +127,21 @@
   return 0;
 }
 
-// Erases the connection and its queued reports first, then waits out a delivery in progress. A
-// caller on another thread must not hold a lock that the notifier needs, or the two wait for each
-// other.
+// Takes out the connection and its queued reports first, then waits out a delivery in progress,
+// and destroys the connection last. A caller on another thread must not hold a lock that the
+// notifier needs, or the two wait for each other.
 uint32_t ScriptedRas::HangUp(RasHandle handle) {
+  // Declared before the lock, so the notifier in it is destroyed after m_lock is released: the
+  // objects it captured may call the service from their destructors.
+  std::map<RasHandle, Connection>::node_type ended;
   std::unique_lock<std::mutex> lock(m_lock);
   const auto it = m_connections.find(handle);
   if (it == m_connections.end()) return kRasErrorInvalidHandle;
-  m_connections.erase(it);
+  ended = m_connections.extract(it);
   std::erase_if(m_reports, [handle](const auto& item) { return item.second.handle == handle; });
   ++m_hangUps;
-  // A report of this connection that is being delivered right now finishes first, unless
-  // that report is the caller.
+  // A report of this connection that is being delivered right now finishes first, and the
+  // worker's copy of the notifier is destroyed, unless that report is the caller.
   if (std::this_thread::get_id() != m_worker.get_id()) {
     m_cond.wait(lock, [&] { return m_reporting != handle; });
   }
@@ -285,11 +296,15 @@
     RasNotifier notifier = it->second.notifier;
     if (!notifier) continue;
     // Set in the same locked stretch as the lookup: a HangUp either removed the connection before
-    // it or finds this handle and waits. The notifier is a copy because that HangUp erases the
-    // connection while the call runs. A slow notifier holds up the reports of all connections.
+    // it or finds this handle and waits. The notifier is a copy because a HangUp from inside the
+    // call destroys the connection while the call runs. A slow notifier holds up the reports of
+    // all connections.
     m_reporting = report.handle;
     lock.unlock();
     notifier(report.handle, report.state, report.error);
+    // After a hang-up from inside the call this is the last copy. It goes before m_lock is taken
+    // again, and while m_reporting still makes a HangUp on another thread wait for it.
+    notifier = nullptr;
     lock.lock();
     m_reporting = 0;
     m_cond.notify_all();
